The number reading fuzz target only checks that a number reads back from the exact text the locale writes. Users type something else: ASCII digits, an ordinary e or E for the exponent, a plain blank or ' where the locale groups with a character their keyboard lacks, or no group separators. readNumber promises to accept these, yet a regression there would go unnoticed. Please have the target check that such typed variants give the same number, for decimal and whole numbers alike. Whole numbers that the input text does not spell out should be tried too.

The target takes a number, lets the locale write it with QLocale::toString, and requires readNumber to return the same value. That is a good property, but it covers only one spelling per format: the one QLocale produces. Whole numbers are treated the same way through readWholeNumber.

The declaration of readNumber promises more than that. Digits may be ASCII or the locale's own, group separators are optional, the exponent may be e, E or the locale's own symbol, and a plain blank or ' stands in where the locale groups with a no-break space or a typographic apostrophe. These are the forms a person actually types for a threshold or a button code, because few keyboards have a narrow no-break space. If one of these allowances broke, the locale's own writing would still read back and the round trip would stay green. Random input might hit such a form, but the target would then have no expected value to hold it against, apart from the checks it makes on that text itself.

So I want to derive the typed spellings from the written one and demand the same number from each. The value is already known at that point, which makes the check exact and needs no second parser. Writing an independent reference scanner for localized numbers would be the other route, but it would duplicate the grammar under test and bring its own mistakes.

typedForms does the derivation. It replaces the group separator by one of three things: itself, its keyboard equivalent from keyboardSeparator, or nothing. It replaces the exponent symbol by e and by E, and it turns every digit into its ASCII counterpart with QChar::digitValue. Combining three separators with two exponent letters gives at most six texts for one written form.

The order of the replacements matters. A locale's exponent symbol can be several characters long and can contain digits of its own, as is probably the case for Persian, where it is a "times ten to the" notation. If the digits were converted first, the symbol returned by exponential() would no longer occur in the text and would survive as a mixture. The exponent is therefore replaced before the digits. The search ignores case, because toString may write the exponent in lower case while exponential() returns it in upper case.

I leave signs and the decimal separator exactly as the locale writes them. The description of readNumber speaks of an optional sign without saying which characters count in which position, so replacing a locale's minus after the exponent by an ASCII hyphen would assert something that is not promised. A fuzz target that fails on an unpromised form is worse than one that says nothing about it.

Many of the combinations coincide. A number without an exponent gives the same text for e and E, and a locale that groups with a comma or a period has the same separator on the keyboard. typedForms therefore drops duplicates, and it also drops any text equal to the written one, since that has just been checked. This keeps the extra cost per input low for simple locales, which matters because throughput is what makes fuzzing useful.

Take 1234567.5 in a locale that groups with U+202F and uses a decimal comma, as French does. The written text has U+202F between the groups, and today that text alone goes through readNumber. With the typed forms, the same number must also come back from "1 234 567,5" with plain blanks, and from "1234567,5". The form with the original separators and ASCII digits equals the written text, so it is skipped. If readNumber stopped accepting the plain blank, the present check would still pass, while the new one would fail and show the written text, the typed text and the result.

Whole numbers need the same treatment, and they have a further gap. Their round trip runs only when the input text itself reads as a whole number, so separators come into play only if the fuzzer happens to spell a number that rounds to at least 1000 in magnitude. I move that round trip into checkWholeReadsBack, which also goes through typedForms, and call it a second time with the first four text bytes copied into a std::int32_t. For decimals the target already does the equivalent with a raw double made from eight bytes.

As an example, the text bytes D2 04 00 00 on a little-endian machine are the integer 1234. Such a text holds control characters, so it does not read as a number, and the present whole number round trip is not reached. With the raw integer, German writes "1.234" and the target requires 1234 from both "1.234" and "1234". Swiss German writes 1234 with a typographic apostrophe, so "1'234" is required as well. Every bit pattern of a std::int32_t is a valid value inside the range of readWholeNumber, so unlike the double this case needs no finiteness test.

The existing comparisons stay as strict as they are. The whole number check keeps its message when the locale's own writing fails, with the origin passed in, and the raw integer is labelled "(raw whole number)" so that a report does not look as if the text had spelled the number. The failure message for a typed form gives both the written and the typed text, because the difference between them is what points to the broken allowance.

What remains to be confirmed is that readNumber really accepts each of these combinations, for instance ASCII digits beside a locale's own decimal separator. Its description allows them, so I expect the properties to hold, and any failure would be a genuine disagreement between the reader and its documentation. The list of properties at the top of the target has to name both the typed forms and the raw whole number, since it is what someone reads first when a property breaks.

@@ -6,12 +6,17 @@
 //  - readWholeNumber is readNumber rounded half to even, refused outside 32 bits,
 //    and the locale's writing of that whole number reads back as it;
 //  - the first eight text bytes, taken as a double, read back from the locale's
-//    writing of them as well (numbers no text in the corpus spells out);
+//    writing of them as well (numbers no text in the corpus spells out), and so
+//    does the whole number in the first four;
+//  - each of those writings reads as the same number when typed on an ordinary
+//    keyboard: ASCII digits, e or E for the exponent, and between groups the
+//    locale's separator, the plain blank or ' that stands for it, or nothing;
 //  - a whole number in ASCII digits reads the same in every locale;
 //  - in American English, a plain ASCII text without group separators reads as
 //    LeadingNumber reads it (two scanners, one grammar).
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -39,6 +44,39 @@
   return all;
 }
 
+// The locale's group separator as an ordinary keyboard has it: a plain blank for a
+// no-break space, ' for a typographic apostrophe, any other separator as it is.
+QString keyboardSeparator(const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  if (separator == QStringLiteral("\u00A0") || separator == QStringLiteral("\u202F")) {
+    return QStringLiteral(" ");
+  }
+  if (separator == QStringLiteral("\u2019")) return QStringLiteral("'");
+  return separator;
+}
+
+// The other texts a user may type for a number that the locale writes as `written`.
+// Signs and the decimal separator stay as the locale writes them.
+QStringList typedForms(const QLocale& locale, const QString& written) {
+  const std::array<QString, 3> separators = {locale.groupSeparator(), keyboardSeparator(locale),
+                                             QString()};
+  QStringList forms;
+  for (const char16_t exponent : {u'e', u'E'}) {
+    for (const QString& separator : separators) {
+      QString typed = written;
+      typed.replace(locale.groupSeparator(), separator);
+      // Before the digits: the exponent symbol may contain digits of its own.
+      typed.replace(locale.exponential(), QString(QChar(exponent)), Qt::CaseInsensitive);
+      for (QChar& c : typed) {
+        const int digit = c.digitValue();
+        if (digit >= 0) c = QChar(static_cast<char16_t>(u'0' + digit));
+      }
+      if (typed != written && !forms.contains(typed)) forms.append(typed);
+    }
+  }
+  return forms;
+}
+
 std::string where(const QLocale& locale, const QString& text) {
   return locale.name().toStdString() + " text " + shown(text);
 }
@@ -51,6 +89,28 @@
     FUZZ_CHECK(back == value, where(locale, origin) + ": " + shown(value) + " written ('" +
                                   format + "') as " + shown(written) + " reads back as " +
                                   shown(back));
+    const QStringList forms = typedForms(locale, written);
+    for (const QString& typed : forms) {
+      const std::optional<double> typedBack = readNumber(typed, locale);
+      FUZZ_CHECK(typedBack == value, where(locale, origin) + ": " + shown(value) + " written ('" +
+                                         format + "') as " + shown(written) + " but typed as " +
+                                         shown(typed) + " reads back as " + shown(typedBack));
+    }
+  }
+}
+
+void checkWholeReadsBack(const QLocale& locale, std::int32_t whole, const QString& origin) {
+  const QString written = locale.toString(whole);
+  const std::optional<std::int32_t> back = readWholeNumber(written, locale);
+  FUZZ_CHECK(back == whole, where(locale, origin) + ": " + std::to_string(whole) +
+                                " written as " + shown(written) + " reads back as " +
+                                shown(back));
+  const QStringList forms = typedForms(locale, written);
+  for (const QString& typed : forms) {
+    const std::optional<std::int32_t> typedBack = readWholeNumber(typed, locale);
+    FUZZ_CHECK(typedBack == whole, where(locale, origin) + ": " + std::to_string(whole) +
+                                       " written as " + shown(written) + " but typed as " +
+                                       shown(typed) + " reads back as " + shown(typedBack));
   }
 }
 
@@ -79,18 +139,17 @@
   FUZZ_CHECK(whole == expectedWhole, where(locale, text) + " reads as " + shown(value) +
                                          ", whole " + shown(whole) + ", expected " +
                                          shown(expectedWhole));
-  if (whole) {
-    const QString written = locale.toString(*whole);
-    const std::optional<std::int32_t> back = readWholeNumber(written, locale);
-    FUZZ_CHECK(back == whole, where(locale, text) + ": " + std::to_string(*whole) +
-                                  " written as " + shown(written) + " reads back as " +
-                                  shown(back));
-  }
+  if (whole) checkWholeReadsBack(locale, *whole, text);
 
   if (length >= 8) {
     double raw = 0;
     std::memcpy(&raw, bytes, sizeof raw);
     checkWrittenFormsReadBack(locale, raw, QStringLiteral("(raw double)"));
+  }
+  if (length >= 4) {
+    std::int32_t raw = 0;
+    std::memcpy(&raw, bytes, sizeof raw);
+    checkWholeReadsBack(locale, raw, QStringLiteral("(raw whole number)"));
   }
 
   // ASCII digits after at most a sign, blanks only around, read alike everywhere.
